When the device is turned while the application is suspended, `resume()` can bring the window back with pen points and arrow keys still converted for the old angle. It re-reads the rotation code and announces a change, but `rotationDegrees()` keeps its old value until a size, setting, create or show message next reaches `convertInput`. A turn from 0 to 180 is not announced either, because both angles share one code. After `resume()`, input should follow the angle the system reports at that moment, and receivers of the rotation message should already find that angle in `rotationDegrees()`.

`rotationDegrees_` is the value that pen and key conversion relies on. In the present code it is computed in one place, the first branch of `convertInput`, which runs for `WM_SIZE`, `WM_SETTINGCHANGE`, `WM_CREATE` and `WM_SHOWWINDOW`. The comment above that branch says that pen and key messages coming after these use the stored value. The stored angle is therefore only as fresh as the last of those four messages.

`resume()` does not fully trust those messages. It calls `pimReadRotation()` itself and compares the code with `pim_shell::lastRotation`, which makes sense only if the device may have turned without the application having handled it. Yet it does nothing about `rotationDegrees_`. If a turn was missed, the application is told about the new rotation while the input conversion still works from the old one.

Whether this shows on a given device probably depends on the platform. A minimized window may still receive `WM_SETTINGCHANGE`, and showing it again may or may not produce `WM_SHOWWINDOW`. I do not want correct input after a resume to rest on that. `resume()` already asks the system for the rotation code, so asking for the angle at the same point is cheap and removes the dependency.

Take a portrait design, `designOrientation` 0, on a frame buffer 240 wide and 320 high. The application is suspended at system angle 0 with `rotationDegrees_` at 0, and the device is then turned to 180 without any of the four messages arriving. `pimReadRotation()` gives 1 for 90, 2 for 270 and 0 for anything else, so the code is 0 before and after and no change is announced. Under the present lines `rotationDegrees_` stays 0 and the pen is point-mirrored against the picture. Under the new lines the calculation is (0 - 180) % 360, which is -180 and becomes 180.

With a turn to 90 instead, the code becomes 1 and differs from a last code of 0, so the rotation message goes out. Today a receiver that reads `rotationDegrees()` while handling that message still gets 0. With the new lines it gets 270, because (0 - 90) % 360 is -90 and 360 is added. This is why the recomputation belongs before the comparison of codes and outside its condition: placed inside, it would miss the 180 case, and placed after the send, it would be too late for the receivers.

The calculation needs the frame buffer's shape, the screen metrics, the system angle and the design orientation. It also holds two special cases: a tall frame buffer on a tall screen reported at 270 counts as unturned, and a wide frame buffer that is really a portrait screen gets another 90 degrees. A second copy of that in `resume()` would sooner or later drift from the first. I move it unchanged into a file-local function, `designRotation`, which takes the display properties and the design orientation and returns a value from 0 to 359. Both callers assign its result to `rotationDegrees_`.

A smaller alternative is for `resume()` to call `convertInput` with a made-up `WM_SETTINGCHANGE` and two dummy parameters. It would give the same number, but it pretends that a message arrived and leaves the reader to work out that only a side effect is wanted. Sending a real `WM_SETTINGCHANGE` to the window is worse, since the window procedure may do other things with it. A private member function would need a declaration in the class, and nothing in the calculation needs access to private state beyond the two values passed in.

The behaviour of `convertInput` does not change. The same four messages trigger the calculation, the branches and their order are the same, and it still returns before the pen and key handling. In `resume()`, a device that was not turned normally gets the value it already had, so the extra call has no effect there. The early return for an application that is not suspended stays ahead of it, so a redundant `resume()` recomputes nothing.

Two comments would become untrue. The one at the top of the file says the angle is recomputed on size, setting, create and show messages, and the one in `convertInput` says that only these messages do it. Both need to mention `resume()`. The comments inside the calculation explain the calculation itself, so they move along with it.

A test should suspend the application at angle 0, change the system angle to 180 without delivering any of the four messages, resume, and expect `rotationDegrees()` to be 180 for a portrait design on a portrait frame buffer. Passing `VK_LEFT` with `WM_KEYDOWN` through `convertInput` afterwards should give `VK_RIGHT`, which shows that the input really follows. A second case should turn to 90 and have the receiver of `PIM_WM_ROTATION_CHANGED` record `rotationDegrees()`, expecting 270 there, so that the order inside `resume()` is pinned down too.

@@ -2,11 +2,11 @@
  * Runs the single application object that a program derives from PimApp, with a file-level pointer
  * through which the free pim* functions, the timer procedure and receiver destructors reach it.
  * Messages go from run() through pumpMessage to the window, while convertInput reshapes pen points
- * and arrow keys by rotationDegrees_, which it recomputes from the system angle on size, setting,
- * create and show messages. Application timers and element timers share one timer procedure and
- * are told apart by bit 31 of the identifier. suspend() and resume() pair up: each returns early
- * when already in its state, and both switch drawing, graphics input, the window and the shell
- * bars.
+ * and arrow keys by rotationDegrees_, which is recomputed from the system angle on size, setting,
+ * create and show messages and in resume(). Application timers and element timers share one timer
+ * procedure and are told apart by bit 31 of the identifier. suspend() and resume() pair up: each
+ * returns early when already in its state, and both switch drawing, graphics input, the window and
+ * the shell bars.
  */
 #include "shell/PimApp.h"
 
@@ -39,6 +39,31 @@
     default:
       return 0;
   }
+}
+
+// How far the design is turned from the screen as the system shows it now, from 0 to 359 degrees.
+int32_t designRotation(const PimDisplayProperties& display, uint32_t designOrientation) {
+  // The system's own angle, 180 included: the rotation code reads 180 as
+  // 0, which would leave the pen point-mirrored against the picture.
+  int32_t systemDegrees = static_cast<int32_t>(pimReadRotationAngle());
+  const bool turned = systemDegrees == 90 || systemDegrees == 270;
+  bool wide = display.width > display.height;
+  int width = plat::systemMetrics(SM_CXSCREEN);
+  int height = plat::systemMetrics(SM_CYSCREEN);
+  // A tall frame buffer on a tall screen that the system reports at 270 is handled as unturned.
+  if (!wide && systemDegrees == 270 && width < height) {
+    systemDegrees = 0;
+  }
+  // A wide frame buffer that the system shows unturned at angle 0 (its
+  // screen wide at 0 and 180, tall at 90 and 270) is itself a portrait
+  // screen turned by 90 degrees; the display painter turns the picture by
+  // the same 90, so pen and keys follow it at every angle of the device.
+  if (wide && (width > height) != turned) {
+    systemDegrees += 90;
+  }
+  // Design 0 with system 270 gives -270, which becomes 90; design 1 (90) with system 90 gives 0.
+  int32_t degrees = (codeToDegrees(designOrientation) - systemDegrees) % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 // Serves every timer set below; ticks that arrive with no application alive are dropped.
@@ -287,30 +312,10 @@
 }
 
 void PimApp::convertInput(UINT message, WPARAM& wParam, LPARAM& lParam) {
-  // Only these messages recompute the angle; every pen and key message after them uses the stored
-  // value.
+  // Besides resume(), only these messages recompute the angle; every pen and key message after
+  // them uses the stored value.
   if (message == WM_SIZE || message == WM_SETTINGCHANGE || message == WM_CREATE || message == WM_SHOWWINDOW) {
-    // The system's own angle, 180 included: the rotation code reads 180 as
-    // 0, which would leave the pen point-mirrored against the picture.
-    int32_t systemDegrees = static_cast<int32_t>(pimReadRotationAngle());
-    const bool turned = systemDegrees == 90 || systemDegrees == 270;
-    bool wide = displayInfo_.width > displayInfo_.height;
-    int width = plat::systemMetrics(SM_CXSCREEN);
-    int height = plat::systemMetrics(SM_CYSCREEN);
-    // A tall frame buffer on a tall screen that the system reports at 270 is handled as unturned.
-    if (!wide && systemDegrees == 270 && width < height) {
-      systemDegrees = 0;
-    }
-    // A wide frame buffer that the system shows unturned at angle 0 (its
-    // screen wide at 0 and 180, tall at 90 and 270) is itself a portrait
-    // screen turned by 90 degrees; the display painter turns the picture by
-    // the same 90, so pen and keys follow it at every angle of the device.
-    if (wide && (width > height) != turned) {
-      systemDegrees += 90;
-    }
-    // Design 0 with system 270 gives -270, which becomes 90; design 1 (90) with system 90 gives 0.
-    int32_t degrees = (codeToDegrees(windowSettings_.designOrientation) - systemDegrees) % 360;
-    rotationDegrees_ = degrees < 0 ? degrees + 360 : degrees;
+    rotationDegrees_ = designRotation(displayInfo_, windowSettings_.designOrientation);
     return;
   }
   // On a 240 by 320 screen at 90 degrees, the point (10, 20) becomes (299, 10).
@@ -383,6 +388,10 @@
     return;
   }
   suspended_ = false;
+  // The device may have turned while the window was minimized. This does not wait for the code to
+  // differ, since 0 and 180 share one, and it comes first so that receivers of the rotation
+  // message already find the new angle.
+  rotationDegrees_ = designRotation(displayInfo_, windowSettings_.designOrientation);
   uint32_t code = pimReadRotation();
   // The rotation change is sent only when the code differs from the last one seen, before drawing
   // is allowed again.
